When a scene lacks a spawn point for some of a level's target animals, those animals are skipped, but the hunt still demands kills for the full number. The player can shoot every target present and still lose on time. Such a hunt should be winnable by killing the targets that were placed, with the required total lowered to match. A hunt with no target placed must not become a win.

At present buildLevel sets TotalAnimal to row->targets before any animal exists, and the spawn loop never revisits that number. The loop asks pointAt for each SpawnPoints entry, and pointAt gives nullptr for an index past the end or an empty entry. In that case the loop just goes on to the next index. The win test in onUpdate requires TotalAnimal == AnimalKilled, so each skipped target is a kill that the player can't make. The mismatch lies between what the level asks for and what the scene can hold, and the loop is the place where the real number becomes known.

Take a level with 4 targets in a scene whose SpawnPoints has 3 entries. Index 3 gives nullptr, so three animals are spawned while TotalAnimal stays 4. After three kills the comparison is 4 == 3, which is false, and the clock runs down to a loss. With the new lines placed ends at 3, TotalAnimal becomes 3, and the third kill satisfies the comparison as long as Timer is above 0. If SpawnPoints has 4 entries and only entry 1 is empty, the result is also 3, because I count successful spawns instead of remembering the index where the list ran out.

The case that needs care is no target at all, either because AnimalToBeSpawned is empty or because no needed point exists. Assigning placed unconditionally would make TotalAnimal 0. AnimalKilled starts at 0, so the win test would hold on the first playing frame with time on the clock, and a broken scene would count as a completed level. I therefore lower the total only when placed is above 0. With nothing placed, TotalAnimal keeps row->targets and the hunt can't be won, just as now. A fully equipped scene gets placed equal to row->targets, so its total doesn't change either.

I considered loosening the comparison in onUpdate, but a >= test would not help, since the kills never reach the larger number. Placing the surplus animals on points that are already in use would keep the total, but it would put two animals on one spot and hide the gap in the scene. Correcting the count fixes the cause and leaves the win condition itself alone. I keep the early assignment of row->targets so that the total is already set while animals are being spawned, in case one of them reads it. The kill display probably uses TotalAnimal as well, so it should then show the lowered total; that still has to be checked.

A test should build a level with one target point missing, expect TotalAnimal to equal the number of spawned targets, and reach a win once AnimalKilled equals that number with time left. It should cover a gap in the middle of SpawnPoints as well as a short list. A second test should leave every target unplaced and check that TotalAnimal still equals the level's target count and that no win follows. A complete scene should keep the level's own number.

@@ -97,6 +97,7 @@
     const levels::Level* row = levels::level(statics.menu.Levelno);
     if (!row) return; // entered without a level choice: nothing to hunt
     Timer = row->timer;
+    // What the level asks for; lowered below if the scene has room for only some of them.
     TotalAnimal = row->targets;
 
     // Gives nullptr for an index past the end as well as for an empty entry, and reports either
@@ -115,9 +116,17 @@
         reportError("GameManager: AnimalToBeSpawned is empty; no target animal is spawned");
     // Target i stands on SpawnPoints[i], so a level with 4 targets uses entries 0 to 3. The
     // references kept in targets_ are what the compass marks.
-    for (int i = 0; target && i < row->targets; ++i)
-        if (SceneObject* p = pointAt(SpawnPoints, "SpawnPoints", i))
-            targets_.emplace_back(world().spawn(*target, p->position(), p->rotation()));
+    int placed = 0;
+    for (int i = 0; target && i < row->targets; ++i) {
+        SceneObject* p = pointAt(SpawnPoints, "SpawnPoints", i);
+        if (!p) continue;
+        targets_.emplace_back(world().spawn(*target, p->position(), p->rotation()));
+        ++placed;
+    }
+    // A target that was skipped can never be killed, so it must not count towards the win: with
+    // 3 of 4 placed, 3 kills are enough. With none placed the level's own number stays, because a
+    // total of 0 would equal AnimalKilled at once and hand out a win for an empty hunt.
+    if (placed > 0) TotalAnimal = placed;
 
     for (const auto& b : levels::bystandersOf(*row)) {
         SceneObject* source = (b.kind == levels::Bystander::Cow ? Cow : Goat).get();
@@ -210,6 +219,8 @@
     // A win needs time left: if the last kill is counted with 0.01 s on the clock and the frame
     // takes 0.02 s, Timer is -0.01 and the hunt is lost. At exactly 0 neither test holds, and a
     // later frame decides.
+    // TotalAnimal leaves out the targets buildLevel had to skip, unless it had to skip them all;
+    // a hunt without any target can therefore only run out of time.
     if (TotalAnimal == AnimalKilled && Timer > 0) {
         // Again on every frame the test holds, until the complete panel hides the game panel.
         startRoutine("Complete");
